The loader tests cover root keys and regional fallback only apart. The report cases always run with root keys off, and the root key cases use only the default fallback. A loader that looked for the requested locale's key in a parent's file, or left the default's wrapper on when the default answers, could pass them. Please cover the two options together: the tree, the serving locale and the dropped errors for root-keyed directories along the regional chain, and a missing region answered by its parent in each root key mode already tested. Existing checks stay as they are.

LoaderOptions has two members, fallback and root_key, and a caller can set both at once. The tests here vary only one at a time. The report test builds its loader with LoaderOptions{c.fallback, RootKey::Off}, so a ReportCase has no way to ask for root keys. The root key test builds its loader with LoaderOptions{Fallback::Default, c.mode} and loads fr directly, so no chain longer than fr and the default is involved.

The combination matters because root keys depend on a name, and fallback changes which name is relevant. With RootKey::On, a file is read beneath its one key when that key names the file's own locale. When fr_CA is requested and fr answers, the right key for fr's file is fr, although the caller said fr_CA. An implementation that passed the requested name down would unwrap correctly in a direct load of fr and go wrong only for fr_CA.

The report test is the natural home for most of this. It already checks read_report, the first load_report and the cached one, and it compares the tree, served_by and each dropped error with its path. All it lacks is the mode. A separate test for root-keyed reports would have to repeat that whole body, so I would rather let the case carry the mode and keep one body.

I add root_key as the last member of ReportCase, with a default of RootKey::Off. Aggregate initialization lets the existing cases omit a trailing member that has a default, so they keep compiling and still run with root keys off. Putting the mode next to fallback would read slightly better, but every existing case would then need another initializer, for no gain in coverage.

The first example is a directory that holds only en.json with {"en":{"a":"en","b":"en","c":"en"}}, asked for pt. With the hard-coded RootKey::Off, the default answers and the tree keeps its wrapper, exactly as the file has it. With RootKey::On in the case, the expected tree is {"a":"en","b":"en","c":"en"}, served_by is en, and the dropped list holds one error for pt, starting with "Locale not found: pt".

The second example is the full chain. fr_CA.json holds {"fr_CA":{"a":"ca"}}, fr.json holds {"fr":{"a":"fr","b":"fr"}}, and en.json is the same as before. With root keys off, the three wrappers do not overlap, so filling only places them side by side as en, fr and fr_CA. With RootKey::On, each file loses its own wrapper before the trees meet, and the result is {"a":"ca","b":"fr","c":"en"}. Each letter then shows which locale supplied it.

RootKey::Auto needs two cases, because it takes its decision from the default locale's files. In the first, all three locales use a namespace file app.json, and the one in en has en as its only key. The directory therefore counts as root-keyed, and the expected tree is {"app":{"a":"ca","b":"fr","c":"en"}}. This also shows that unwrapping happens inside the namespace at each step of the chain.

In the second Auto case, en.json is the plain three-member object, so the directory is not root-keyed. The files of fr and fr_CA still carry wrappers that name them, and those wrappers must stay. The expected tree has a, b and c from en, followed by fr and fr_CA as ordinary members. This would catch a loader that decided the mode separately for each file in the chain.

Errors should behave the same when root keys are on. One case breaks fr.json while fr-CA is served: the error is listed with filling true, and b and c come from beneath en's key. Another breaks the default's file while fr is served: fr keeps only its own a, and the error names en/x.json. I use RootKey::On for both, because how Auto decides when the default's file is unreadable is not something I want to fix in a test without checking it first.

The root key cases are useful in a second way. Each already gives a file for en, a file for fr, a mode and the expected tree for fr. If fr_CA is requested under Fallback::Regional and has no file, fr should answer, and the tree should be the one that fr itself gives. So a second TEST_P on RootKeyLoad can reuse every case and its json value, without a new table.

That test also checks the notes: served_by is fr, and the single dropped error belongs to fr_CA with filling false. For the error I compare kind() with LoaderError::Kind::LocaleNotFound rather than its text, since the report cases already compare message prefixes. I assert that the loader was created and that the dropped list has exactly one entry before indexing it, so a failure there is reported instead of reading past the end.

The new report cases go into their own instantiation with the prefix RootKeyed. GoogleTest allows several instantiations of one parameterized suite as long as their prefixes differ, and the separate prefix makes these cases easy to filter. It also leaves the existing list untouched. They need the default's content in wrapped form, so I put a constant for it directly beside kEn, where the two can be compared at a glance.

Three comments need attention. The one above the loader's creation says that root keys are off, which stops being true once the case decides. The one above RootKeyCase calls fr the requested locale's file, but in the new test the requested locale is fr_CA and fr only answers. The opening comment of the file lists the two options, and it should say that their combination is covered too.

I expect all of this to pass with the loader as it stands, since each expected value follows from the documented meaning of RootKey and Fallback. I avoid keys whose match is not spelled out, such as fr_CA against fr-CA, because a test should not settle that by accident. Nothing in the loader changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // LocaleLoader::load_report (what a load got past) and LoaderOptions (regional fallback, root
-// keys).
+// keys, and the two together).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,7 @@
   std::string served_by;
   std::vector<Dropped> dropped;
   std::string json;
+  RootKey root_key = RootKey::Off;  // last, so that only the cases about root keys give it
 };
 
 class LoadReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -43,9 +44,9 @@
   const ReportCase& c = GetParam();
   TempTree tree;
   for (const auto& [path, text] : c.files) tree.write(path, text);
-  // Root keys are off, so each file's members land in the tree exactly as written and only
-  // fallback and filling are under test.
-  auto loader = LocaleLoader::create(tree.root(), "en", LoaderOptions{c.fallback, RootKey::Off});
+  // Where a case leaves root keys off, each file's members land in the tree exactly as written and
+  // only fallback and filling are under test. The RootKeyed cases choose another mode.
+  auto loader = LocaleLoader::create(tree.root(), "en", LoaderOptions{c.fallback, c.root_key});
   ASSERT_TRUE(loader.has_value());
   // read_report gives what a miss gives and keeps nothing: the miss below still reads.
   const auto read = loader->read_report(c.locale);
@@ -80,6 +81,8 @@
 
 // The default's tree. Every value says "en", so a result shows which locale supplied each member.
 const std::string kEn = R"({"a":"en","b":"en","c":"en"})";
+// The same content beneath the default's own name, as a root-keyed directory holds it.
+const std::string kEnBeneathItsKey = R"({"en":{"a":"en","b":"en","c":"en"}})";
 // Default goes from the requested locale straight to the default. Regional first tries each
 // shorter prefix of the name, cut at '_' or '-'.
 const Fallback kDefault = Fallback::Default;
@@ -161,8 +164,73 @@
                           R"({"a":"ca","b":"en","c":"en"})"}),
     [](const auto& info) { return info.param.name; });
 
-// en is the default's file and fr the requested locale's file. fr_path places fr either as a flat
-// file or as a namespace file, which then wraps the unwrapped content in that namespace.
+// The fallback chain in directories with root keys. Every file is read beneath the name of its own
+// locale, whichever locale was requested, and errors are reported as without root keys. In
+// AutoOnAPlainDefault en.json has three top-level keys, so the wrappers of fr and fr_CA stay,
+// although each of them names its locale.
+INSTANTIATE_TEST_SUITE_P(
+    RootKeyed, LoadReportTest,
+    ::testing::Values(
+        ReportCase{"DefaultAnswers",
+                   {{"en.json", kEnBeneathItsKey}},
+                   "pt",
+                   kDefault,
+                   "en",
+                   {{"pt", "", "Locale not found: pt", false}},
+                   kEn,
+                   RootKey::On},
+        ReportCase{"EachStepHasItsOwnKey",
+                   {{"en.json", kEnBeneathItsKey},
+                    {"fr.json", R"({"fr":{"a":"fr","b":"fr"}})"},
+                    {"fr_CA.json", R"({"fr_CA":{"a":"ca"}})"}},
+                   "fr_CA",
+                   kRegional,
+                   "fr_CA",
+                   {},
+                   R"({"a":"ca","b":"fr","c":"en"})",
+                   RootKey::On},
+        ReportCase{"AutoOnRootedNamespaces",
+                   {{"en/app.json", kEnBeneathItsKey},
+                    {"fr/app.json", R"({"fr":{"a":"fr","b":"fr"}})"},
+                    {"fr_CA/app.json", R"({"fr_CA":{"a":"ca"}})"}},
+                   "fr_CA",
+                   kRegional,
+                   "fr_CA",
+                   {},
+                   R"({"app":{"a":"ca","b":"fr","c":"en"}})",
+                   RootKey::Auto},
+        ReportCase{"AutoOnAPlainDefault",
+                   {{"en.json", kEn},
+                    {"fr.json", R"({"fr":{"a":"fr"}})"},
+                    {"fr_CA.json", R"({"fr_CA":{"a":"ca"}})"}},
+                   "fr_CA",
+                   kRegional,
+                   "fr_CA",
+                   {},
+                   R"({"a":"en","b":"en","c":"en","fr":{"a":"fr"},"fr_CA":{"a":"ca"}})",
+                   RootKey::Auto},
+        ReportCase{"BrokenParentFillsNothing",
+                   {{"en.json", kEnBeneathItsKey},
+                    {"fr.json", "{"},
+                    {"fr-CA.json", R"({"fr-CA":{"a":"ca"}})"}},
+                   "fr-CA",
+                   kRegional,
+                   "fr-CA",
+                   {{"fr", "fr.json", "Parse Error:", true}},
+                   R"({"a":"ca","b":"en","c":"en"})",
+                   RootKey::On},
+        ReportCase{"FillingFails",
+                   {{"en/x.json", "{"}, {"fr.json", R"({"fr":{"a":"fr"}})"}},
+                   "fr",
+                   kDefault,
+                   "fr",
+                   {{"en", "en/x.json", "Parse Error:", true}},
+                   R"({"a":"fr"})",
+                   RootKey::On}),
+    [](const auto& info) { return info.param.name; });
+
+// en is the default's file and fr the file of the locale that answers. fr_path places fr either as
+// a flat file or as a namespace file, which then wraps the unwrapped content in that namespace.
 struct RootKeyCase {
   std::string name;
   RootKey mode;
@@ -181,6 +249,23 @@
   const auto fr = loader->load("fr");
   ASSERT_TRUE(fr.has_value()) << fr.error().message();
   EXPECT_EQ(testing::to_json(*fr), c.json);
+}
+
+// fr_CA has no file, so fr answers for it. fr's file is still read by fr's own name, so the tree is
+// the one that a request for fr gives.
+TEST_P(RootKeyLoad, GivesAMissingRegionItsParentsTree) {
+  const RootKeyCase& c = GetParam();
+  TempTree tree({{"en.json", c.en}, {c.fr_path, c.fr}});
+  auto loader = LocaleLoader::create(tree.root(), "en", LoaderOptions{Fallback::Regional, c.mode});
+  ASSERT_TRUE(loader.has_value());
+  const auto region = loader->load_report("fr_CA");
+  ASSERT_TRUE(region.has_value()) << region.error().message();
+  EXPECT_EQ(testing::to_json(*region->tree), c.json);
+  EXPECT_EQ(region->notes->served_by, "fr");
+  ASSERT_EQ(region->notes->dropped.size(), 1u);
+  EXPECT_EQ(region->notes->dropped[0].locale, "fr_CA");
+  EXPECT_EQ(region->notes->dropped[0].error.kind(), LoaderError::Kind::LocaleNotFound);
+  EXPECT_FALSE(region->notes->dropped[0].filling);
 }
 
 // The default wrapped in its own name, with one namespace, app, inside.
